When the data behind a ground item or a dynamic object is wrong, the player sees nothing and nobody is told why. This happens when an item icon or a sprite image does not exist, a sprite library cannot be loaded, an object has a mode that shows no image, or a started effect has no frames.

We want a short message on stderr that names the faulty number or file and the item or object it first occurred on. The same message must not repeat on every step, and objects that are not drawn should stay quiet. What appears on screen must not change.

The failures I care about here all end the same way: a picture pointer is null, or an effect has nothing to play, and the code carries on. In BuildPicture, a null result from GetItemImage leads straight to a return after Picture has been reset. In Animate, Picture is set to null before the library is looked up, and it stays null if the library is missing, if the image index is out of range, or if Mode is neither 0 nor 1. StartEffect hands the number to Effect->Start and never looks at what came back.

Drawing nothing is a reasonable reaction to bad data, because one broken sprite should not stop the client. What is missing is the explanation. An invisible object looks the same whether its file is absent, its image range is too long or its mode is wrong, so whoever investigates has to step through Animate to tell these apart. I therefore keep every fallback as it is and add only a message.

Throwing would be the wrong tool. Animate is called by the character list for each active object, so an exception there would turn one bad sprite number into a failure of the whole update. Substituting another image, or holding the previous one, would change what is on screen and what can be hovered, since the list skips objects without a Picture. A borrowed pointer kept after its library has gone would also be dangerous. Stderr is already where image libraries report when they have no message hook, so I write there.

The main difficulty is repetition. An object with a missing library fails again on each animation step, and several objects can share the same bad sprite. ReportOnce keeps a set of fault texts and prints a text only when it is new. The item or object is passed separately and is not part of the key, so ten objects that use the same missing file give one line, which names the first of them.

The numbers in these texts probably come from the server, so the set should not grow without limit. I stop at 200 distinct faults, and a closing line says that further faults are not reported. That way, later silence is not mistaken for healthy data. A looping object whose range runs far past its library gives one line per missing image number. I accept this, because each line is true and the limit covers the extreme case.

Objects that are not drawn need separate treatment. The list animates any active object, but the scene draws only those for which IsDrawn is true, so a missing sprite on an object such as 10016 harms nobody. ReportObject checks IsDrawn first and stays quiet for such objects. Items have no such rule, so BuildPicture calls ReportOnce directly.

Take object 10015 with SpriteNumber 12, Mode 1, FirstImage 2 and LastImage 6, while x12.nvz holds five images. When CurrentImage is 5, it is not greater than LastImage, so Images(5) is requested and returns null. Today Picture is null for that step, CurrentImage becomes 6 and nothing is said. With the new lines Picture and CurrentImage end up the same, and stderr gets "x12.nvz has no image 5, it holds 5 (first on object 10015)". Image 6 gives its own line on the next step, and later rounds of the loop add nothing.

For an item with Id 7 and ImageNumber 345 in an item library of 300 images, BuildPicture still leaves Picture empty, and the message is "item.nvz has no image 345, it holds 300 (first on item 7)". The count is worth including because "it holds 0" points at the whole library and not at one number. The message relies on Id being filled in before BuildPicture runs, which is probably so but should be checked in the list.

The effect check needs some care. A missing or unreadable effect file gives data without frames, not a null pointer, but Start may step at once and might already release such data. I therefore treat both a null Data and an empty Frames as "no frames". CurrentFrame would be a worse test, because an effect that has not taken its first step could have no current frame and still be sound. An unhandled mode is also reported, once per mode number. If the server uses some mode to hide an object on purpose, that one line is harmless.

Tests should capture stderr and check that a missing image gives exactly one line over several steps, that an object with Id 10016 gives none, and that Picture and CurrentImage move as before. Because the set lives as long as the process, each test needs sprite, image and effect numbers that no other test uses. Otherwise, an earlier test could swallow the expected message.

@@ -2,9 +2,14 @@
  * Builds and draws the pictures of ground items, and animates, hit-tests and draws dynamic
  * objects. An item owns a picture composed once by BuildPicture, while an object only borrows an
  * image from its sprite library. Animate must run before Draw, which shows whatever the last step
- * left.
+ * left. Data that leaves an item, an object or its effect with nothing to show is not fatal: the
+ * fault is written to stderr once and nothing is drawn.
  */
 #include "client/actors/ItemClass.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "client/actors/CharFeature.h"
 
@@ -14,6 +19,27 @@
 
 constexpr std::int32_t kObjectStep = 15;
 constexpr std::int32_t kHealthTime = 200;
+// Distinct faults reported in one run; bad data could otherwise fill memory and stderr.
+constexpr std::size_t kFaultLimit = 200;
+
+// Writes aFault to stderr the first time it turns up. aWhere names the item or object that showed
+// it and does not count for the comparison, so many objects with one bad sprite give one line.
+void ReportOnce(const std::string& aFault, const std::string& aWhere) {
+  static std::set<std::string> seen;
+  if (seen.size() >= kFaultLimit || !seen.insert(aFault).second) return;
+  std::fprintf(stderr, "%s (first on %s)\n", aFault.c_str(), aWhere.c_str());
+  if (seen.size() == kFaultLimit)
+    std::fputs("Further item and object faults are not reported.\n", stderr);
+}
+
+// An object that is never drawn misses nothing, so its faults are not worth a line.
+void ReportObject(const TDynamicObject& aObject, const std::string& aFault) {
+  if (aObject.IsDrawn()) ReportOnce(aFault, "object " + std::to_string(aObject.Id));
+}
+
+std::string NoImageText(const std::string& aFile, std::int32_t aImage, int aCount) {
+  return aFile + " has no image " + std::to_string(aImage) + ", it holds " + std::to_string(aCount);
+}
 
 TEffectScreen EffectScreenOf(TBackScreen& aScreen, std::int32_t aTick) {
   return {&aScreen.Surface, TBackScreen::ViewWidth / 2 - aScreen.ViewX,
@@ -27,7 +53,11 @@
 void TItemClass::BuildPicture(TNvzClass& aSprites) {
   Picture.reset();
   const TA2Image* icon = aSprites.GetItemImage(ImageNumber);
-  if (!icon) return;
+  if (!icon) {
+    ReportOnce(NoImageText("item.nvz", ImageNumber, aSprites.ItemLib.Count()),
+               "item " + std::to_string(Id));
+    return;
+  }
   std::uint16_t color = 0;
   int bright = 0;
   DyeColor(ColorIndex, color, bright);
@@ -66,7 +96,8 @@
   if (aTick - LastStep <= kObjectStep) return;
   LastStep = aTick;
   Picture = nullptr;
-  TA2ImageLib* lib = SpriteLib(aServices, "x" + std::to_string(SpriteNumber) + ".nvz", aTick);
+  const std::string file = "x" + std::to_string(SpriteNumber) + ".nvz";
+  TA2ImageLib* lib = SpriteLib(aServices, file, aTick);
   // Mode 0 holds the last image. Mode 1 loops: with images 2 to 4 it shows 2, 3, 4, 2. Other modes
   // leave Picture null.
   if (Mode == 0) {
@@ -74,9 +105,15 @@
   } else if (Mode == 1) {
     if (CurrentImage > LastImage) CurrentImage = FirstImage;
   } else {
+    ReportObject(*this, "mode " + std::to_string(Mode) + " shows no image");
     return;
   }
-  if (lib) Picture = lib->Images(CurrentImage);
+  if (lib) {
+    Picture = lib->Images(CurrentImage);
+    if (!Picture) ReportObject(*this, NoImageText(file, CurrentImage, lib->Count()));
+  } else {
+    ReportObject(*this, file + " could not be loaded");
+  }
   ++CurrentImage;
 }
 
@@ -93,6 +130,11 @@
 void TDynamicObject::StartEffect(std::int32_t aNumber, std::uint8_t aKind, std::int32_t aTick) {
   if (!Effect) Effect = std::make_unique<TEffectClass>(effectData_);
   Effect->Start(0, PixelX, 0, aTick, aKind, aNumber, PixelY);
+  // A missing or damaged effect file gives data without frames, which Start may already have
+  // released again.
+  const TEffectDataClass* data = Effect->Data;
+  if (!data || data->Frames.empty())
+    ReportObject(*this, "effect " + std::to_string(aNumber) + " has no frames");
 }
 
 // " Sword : 5" gives "Sword"; without a colon the whole name is trimmed, and a blank one gives an
